The check-out form shows the check-in date and takes the check-out date, but it does not say how long the stay lasted. Whoever fills in the rent has to count the days by hand.

Show the length of the stay beside the caption of the notes: the total days, plus full months and days left over once a month is reached. The check-out day itself is not counted, and hovering should say so. The text should follow either date when its field changes, stay empty while a date is missing, and warn in red when check-out precedes check-in.

The form places the check-out date under the caption 退房日期 and puts the amounts and the notes into the box 费用框. The check-in date is one of the stay's values shown as read-only text. Both dates are therefore on the form, but nothing there relates them, and the length of the stay is probably the first thing a person needs when judging whether the rent is right.

Both the check-out window and the correction of a recorded check-out call buildCheckOutPanel with the same source, checkOutsSource. If the text is created inside that function, both windows get it without any work of their own. CheckOutPanel does not need a new member either, because no caller has to touch this text. An object name is enough for a test to find it.

There is room for it in the row of the notes' caption. The caption 住宿期间情况： is 120 pixels wide and the memo below it runs on to 8 pixels before the box's right edge, so the rest of that row is empty. I right-align the new text there, in line with the memo's right edge. The caption, the memo and the controls around them keep their geometry, and the numbers 20 and 120 become constants because the new label now depends on them too.

The text depends on two fields, rzrq and tfrq. A DataControl carries exactly one FieldLink, so deriving from it would make one date the control's field and leave the other as an extra. I prefer a plain QLabel with two FieldLink members of equal standing. Nothing is ever written through them, so the link's flushing and editability signals can be ignored.

The alternative would be to listen to the date edit, for instance to its exited signal. That would miss a record that moves or rows that are reopened, and the check-in date has no edit at all. FieldLink already announces those cases, as well as a field being set, through refreshNeeded. DBDateEdit writes a picked day at once and a typed date when the edit is left, so the text follows at exactly those moments. While a date is only half typed, the text still describes the value in the record, which I find right.

Each link calls its own show() when it fires, and the fill reads both values. FieldLink uses show() to remember what was last shown, so a link should record only a refresh that it announced itself. When a record moves, the fill may run twice, once for each date. Both runs read the current record, so the result is the same and the second run costs very little.

During construction the check-in link is bound before the check-out link. If binding already triggers a refresh, the second link has no field yet and FieldLink::value() returns null. A null QVariant gives an invalid QDate from toDate(), and the fill then clears the text. The same path covers a null source, which both callers can pass when there is no shared data module, and a row whose check-out date is still empty.

The days are simply checkIn.daysTo(checkOut), so the check-out day is not counted and a departure on the day of arrival gives 共0天. Whether the last day should be charged is a matter of house rules, and the form should not decide it silently. The tooltip therefore states how the count is made. A stored time of day has no influence, because toDate() keeps only the date.

Rent is probably agreed by the month, so a bare number of days would still leave some arithmetic to do. Once a full month is reached, the text adds the full months and the days left over. The month count starts as the difference of the calendar months and is lowered by one if that many months after check-in would fall later than the check-out date.

Month ends need care, because QDate::addMonths falls back to the last day of a shorter month. I always add the whole number of months to the check-in date itself. From 2025-01-31 to 2025-03-31 that gives exactly two months. Stepping month by month would land on 28 February first and then on 28 March, leaving three days that do not exist.

As an example, take a check-in on 2025-03-01 and a check-out on 2025-05-15. At present the row beside the notes' caption is blank for these dates. With the new label it reads 共75天（2个月零14天）, since two months lead to 1 May and 14 days remain. If the check-out date is then set to 2025-03-20, the month difference is 0 and the text becomes 共19天 without a bracket.

Now suppose the year is mistyped and the check-out date becomes 2024-05-15. A negative number of days would be easy to overlook, so the label says 退房日期早于入住日期 in red instead. This only informs and blocks nothing, because refusing a save is up to the windows, and whether they check the order of the dates still has to be looked at there. The colour has to be set on every refresh; otherwise the red would remain after the date is corrected. The notes' caption is explicitly set to black, so the box probably hands another text colour to its children, and the normal case therefore needs an explicit black as well.

The helper setColour already copies the palette and changes a single role, so I reuse it and define the new class after it. The only additional include is QDate. The label takes no focus, so it does not affect how the Tab key moves through the form. The comments at the head of the file and above the box list what the form contains, and they should mention the length of the stay too.

A test should build the panel over a row with both dates and find the label by its object name. It should pin down a stay shorter than a month, a stay with months and remaining days, the exact two months from 31 January to 31 March, and an arrival and departure on the same day. It should also clear the check-out date and expect an empty text, then set a check-out date before the check-in and expect the warning in red. Finally it should correct that date and expect black text again, which shows that the colour follows the dates in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-position form shared by check-out windows on a given window and data source.
  * The values copied from the stay are shown as read-only text. The check-out date, the amounts and
- * the notes are data-bound edits inside the 费用框 box. All positions come from the window's current
+ * the notes are data-bound edits inside the 费用框 box. Beside the caption of the notes a read-only
+ * text tells how long the stay lasted, from the check-in date to the check-out date of the record;
+ * it follows both fields by itself. All positions come from the window's current
  * size, so the window must be sized before the panel is built. The function returns a
  * CheckOutPanel holding the editable controls and the charge labels; showChargeCaptions can later
  * refresh those labels.
@@ -16,6 +18,7 @@
 #include "data/engine/ValueConversion.h"
 #include "support/SharedValues.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,63 @@
     widget->setPalette(palette);
 }
 
+// The length of a stay whose check-out is not before its check-in: "共19天", and from the first
+// full month on also the full months and the days left over, "共75天（2个月零14天）". The day of the
+// check-out is not counted.
+QString stayLengthText(const QDate& checkIn, const QDate& checkOut)
+{
+    const QString days = QStringLiteral("共%1天").arg(checkIn.daysTo(checkOut));
+    // The months are always added to the check-in date itself: addMonths falls back to the last
+    // day of a shorter month, and going on from there would lose the days of the month's end.
+    int months = (checkOut.year() - checkIn.year()) * 12 + checkOut.month() - checkIn.month();
+    if (checkIn.addMonths(months) > checkOut)
+        --months;
+    if (months == 0)
+        return days;
+    const qint64 daysLeft = checkIn.addMonths(months).daysTo(checkOut);
+    if (daysLeft == 0)
+        return days + QStringLiteral("（%1个月）").arg(months);
+    return days + QStringLiteral("（%1个月零%2天）").arg(months).arg(daysLeft);
+}
+
+// How long the stay of the current record lasted, from two of its date fields. Empty while one of
+// them has no date; a check-out before the check-in is named in red instead of being counted.
+class StayLengthLabel : public QLabel {
+public:
+    // The text depends on two fields, so the label has a link for each and is no DataControl,
+    // which has one. Nothing is ever written through them.
+    StayLengthLabel(DataSource* source, const QString& checkInField, const QString& checkOutField, QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("从入住日期算到退房日期，退房当天不计"));
+        for (FieldLink* link : {&m_checkIn, &m_checkOut})
+            connect(link, &FieldLink::refreshNeeded, this, [this, link] { link->show([this] { showLength(); }); });
+        m_checkIn.bind(source, checkInField);
+        m_checkOut.bind(source, checkOutField);
+    }
+
+private:
+    void showLength()
+    {
+        const QDate checkIn = m_checkIn.value().toDate();
+        const QDate checkOut = m_checkOut.value().toDate();
+        const bool complete = checkIn.isValid() && checkOut.isValid();
+        const bool reversed = complete && checkOut < checkIn;
+        // Set every time, so that the red goes again once the date is corrected.
+        setColour(this, QPalette::WindowText, reversed ? Qt::red : Qt::black);
+        if (!complete)
+            clear();
+        else if (reversed)
+            setText(QStringLiteral("退房日期早于入住日期"));
+        else
+            setText(stayLengthText(checkIn, checkOut));
+    }
+
+    FieldLink m_checkIn;
+    FieldLink m_checkOut;
+};
+
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 66;
 constexpr int kPanelTop = 10;
@@ -58,6 +118,9 @@
 constexpr int kAmountWidth = 90;
 // One amount column is 70 + 2 + 90 + 10 = 172 pixels wide.
 constexpr int kAmountPairWidth = kAmountLabelWidth + 2 + kAmountWidth + 10;
+// The row above the notes: their caption, and the length of the stay in the rest of the row.
+constexpr int kNotesTop = 20;
+constexpr int kNotesLabelWidth = 120;
 
 } // namespace
 
@@ -113,7 +176,8 @@
     panel.checkOutDateEdit->setObjectName(QStringLiteral("checkOutDateEdit"));
     place(QStringLiteral("checkOutDateLabel"), QStringLiteral("退房日期："), panel.checkOutDateEdit);
 
-    // 费用框: the amounts at the left, two to a row, the notes at the right.
+    // 费用框: the amounts at the left, two to a row, the notes at the right with the length of the
+    // stay above them.
     auto* box = new QGroupBox(QStringLiteral("费用框"), window);
     panel.chargesBox = box;
     box->setObjectName(QStringLiteral("chargesBox"));
@@ -173,12 +237,18 @@
     auto* memoLabel = new QLabel(QStringLiteral("住宿期间情况："), box);
     memoLabel->setObjectName(QStringLiteral("stayNotesLabel"));
     setColour(memoLabel, QPalette::WindowText, Qt::black);
-    memoLabel->setGeometry(memoLeft, 20, 120, kRowHeight);
+    memoLabel->setGeometry(memoLeft, kNotesTop, kNotesLabelWidth, kRowHeight);
+    const int memoWidth = box->width() - memoLeft - 8;
+    // The length of the stay takes what the caption leaves of the row and ends where the notes end.
+    auto* stayLengthLabel = new StayLengthLabel(source, QStringLiteral("rzrq"), QStringLiteral("tfrq"), box);
+    stayLengthLabel->setObjectName(QStringLiteral("stayLengthLabel"));
+    stayLengthLabel->setGeometry(memoLeft + kNotesLabelWidth + 4, kNotesTop, memoWidth - kNotesLabelWidth - 4,
+                                 kRowHeight);
     panel.stayNotesMemo = new DBMemo(source, QStringLiteral("memo1"), box);
     panel.stayNotesMemo->setObjectName(QStringLiteral("stayNotesMemo"));
     panel.stayNotesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    panel.stayNotesMemo->setGeometry(memoLeft, 20 + kRowHeight + 2, box->width() - memoLeft - 8,
-                                     box->height() - 20 - kRowHeight - 10);
+    panel.stayNotesMemo->setGeometry(memoLeft, kNotesTop + kRowHeight + 2, memoWidth,
+                                     box->height() - kNotesTop - kRowHeight - 10);
     memoLabel->setBuddy(panel.stayNotesMemo);
 
     panel.saveButton = new BitButton(QStringLiteral("确认退房"), window);
